When a state restore meets a value the unit cannot take, it replaces that value in the program's state and says nothing. A user whose state file holds an out-of-range frequency, BFO, volume or an unknown mode sees a different value sent and cannot tell why. With "Show CU commands" on, the log should name each field corrected this way, with the value it held and the value it is brought to, readable without a table of codes. Filter and AGC restored on their own should report likewise. With the option off, the log stays as it is.

The restore treats CurState as the reference and, as the comment at the top says, corrects the fields the unit cannot take while the sequence goes. Those corrections are plain assignments: a std::min on the two frequencies, a std::clamp on ProgStep, BFOFreq and VolumeAtt, and a fallback value for RXMode, TXMode, PowerLevel, Dimmer, Filter and AGC. None of them leaves any sign in the log.

That matters because the values come from files the user keeps. If TXFreq is 31000000, the present line makes it 29999900 and the sequence goes on. The user sees a transmitter frequency that is in no file of theirs, and the record that could explain it is already overwritten in CurState.

The log already has an audience for this. RadioOptions::MSHOWC, "Show CU commands", traces the traffic, and a user who turns it on wants to know why the program sends what it sends. A correction is the missing half of that story, so I tie the new lines to that option. Showing them always would add lines to the ordinary log of every user with a slightly odd file, and I want that log to stay as it is.

I consider comparing a copy of the state taken at the start with CurState at the end. It is shorter, but it blames the restore for the wrong things. TuneStep follows ProgStep when the programmable step is on, and MALWLP forces low power by the user's own choice; neither is a value the unit refuses. Events are also processed during the sequence, so a key handler could probably change a field in between. Noting each correction where it happens avoids both problems, and the line comes just before the command it explains.

So I want one small function that assigns the corrected value and traces the difference, and one beneath it that only traces. The tracing function returns at once when the two values are equal or MSHOWC is off. This lets the clamps call it unconditionally: a VolumeAtt of 80 clamps to 80 and gives no line, while 120 becomes 99 and gives "VolumeAtt: 120 -> 99".

Inside the sequence I wrap the assignment in a lambda, correct, which returns goesOn() just as send does. The restore must stop when the radio is powered off or cycled during a step that processes events. AddMessage is declared as only appending text, but the link's own description says that log lines process events, so I prefer to check. When nothing is traced, the check follows a point where goesOn() has already held, so the sequence does not change.

RXFreq needs more care than the others. The present line cuts it to 100 Hz, and the 10 Hz digit is stepped in later when the tune step is 10. Tracing the cut alone would announce a loss that is then made good. I therefore work out the frequency the steps will end at: the cut value plus the tens of keptRXFreq when ProgStepOn is false and TuneStep is 10, and the cut value alone otherwise.

With RXFreq 14200050 and TuneStep 10, the cut gives 14200000, the tens add 50, and the result equals the held value, so no line appears. With the same frequency and TuneStep 100 the digit really is dropped, and the log says "RXFreq: 14200050 Hz -> 14200000 Hz". With 14200055 and TuneStep 10 the target is 14200050, and the line reports the lost 5 Hz. The assignment to CurState.RXFreq itself stays exactly as it is, because the setter still has to send the cut value.

The sum cannot overflow, which the file insists on for values from files. The first term is at most MaxRXFreq, 29999900, and the second is at most 90. The line states the target before the steps run, so a tune-up step that fails can leave the unit short of it; I accept that, since the line is about the value chosen and not about the outcome of the sends.

Codes need names. "TXMode: 5 -> 1" tells a user little, whereas "TXMode: CW -> USB" explains itself: CW is a valid mode that has no letter for a transmitter differing from the receiver. A code with no name, such as 12, is printed as its number, because that number is what the file holds. The same rule serves Filter, AGC and PowerLevel, and frequencies, the programmable step and the BFO carry "Hz".

I do not add a translated message. The other texts go through qtTrId with an identifier, and a new identifier probably needs an entry in the translation catalogues; without one, Qt shows the bare identifier and the values are lost. A field name, two values and an arrow have no sentence to translate, so a plain string is enough for a trace.

Filter and AGC are corrected in SendFilterAndAGC, which the restore shares with RestoreFilterAndAGC. That function is also called from the entry and service operations and from the state readout, so tracing there covers those callers as well. A Filter of 9 gives "Filter: 9 -> none", and a Filter already at filterNone takes the same branch but gives no line. The commands sent and the fallback values are the same as before.

Power keeps its order. MALWLP is applied first, so a forced low level never reaches the fallback and is not reported as a correction. In the last branch a PowerLevel of 3 is already powerFull and stays silent, while 7 gives "PowerLevel: 7 -> FULL".

A test should restore a state with MSHOWC on and check the lines for a TXFreq of 31000000, a BFOFreq of 12000 (to 9900), a TXMode of CW beside a USB receiver, and an unknown Filter through RestoreFilterAndAGC. It should pin the three RXFreq cases above, since they are the easiest to get wrong. It should also run a bad state with MSHOWC off and expect none of these lines, and compare the characters sent with the option on and off, which must be identical.

@@ -1,6 +1,8 @@
 // State restore: CurState sent to the unit as one fixed sequence of commands. The
 // unit cannot report its state (before firmware 92.0), so CurState is the reference;
-// fields the unit cannot take are corrected in CurState as the sequence goes.
+// fields the unit cannot take are corrected in CurState as the sequence goes. With the
+// trace on ("Show CU commands") the log names each field so corrected, with the value
+// it held and the value it is brought to.
 //
 // A failed send is logged ("Command failed." unless the link was rebuilt) and the
 // sequence goes on; only the 10 Hz steps stop it. Values come from files the user
@@ -61,6 +63,61 @@
                                                                                    : std::string_view();
 }
 
+// The values of a corrected field as the trace shows them: a number, a frequency, or
+// the name of a code (the number itself for a code without a name).
+using ValueText = std::string (*)(int32_t);
+
+std::string numberText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string hertzText(int32_t value) {
+    return std::to_string(value) + " Hz";
+}
+
+template <std::size_t N>
+std::string codeText(const std::string_view (&names)[N], int32_t code) {
+    const bool named = code >= 0 && code < static_cast<int32_t>(N) && !names[code].empty();
+    return named ? std::string(names[code]) : std::to_string(code);
+}
+
+std::string modeText(int32_t mode) {
+    constexpr std::string_view names[] = {{},   "USB", "LSB",   "AM",      "R3E",
+                                          "CW", "MCW", "TELEX", "500 kHz", "2182 kHz"};
+    return codeText(names, mode);
+}
+
+std::string filterText(int32_t filter) {
+    constexpr std::string_view names[] = {"none", "WIDE", "INTERMEDIATE", "NARROW", "VERY NARROW"};
+    return codeText(names, filter);
+}
+
+std::string agcText(int32_t agc) {
+    constexpr std::string_view names[] = {"OFF", "ON", "FAST", "SLOW"};
+    return codeText(names, agc);
+}
+
+std::string powerText(int32_t level) {
+    constexpr std::string_view names[] = {{}, "LOW", "MEDIUM", "FULL"};
+    return codeText(names, level);
+}
+
+// With the trace on, one log line for a field brought from held to taken; nothing when
+// the two are the same. Field names and values only, so there is no text to translate.
+void traceCorrection(LinkHost& host, const RadioOptions& options, std::string_view field, int32_t held,
+                     int32_t taken, ValueText text) {
+    if (held == taken || !options.MSHOWC) return;
+    host.AddMessage(QString::fromStdString(std::string(field) + ": " + text(held) + " -> " + text(taken)));
+}
+
+// value := taken, the difference traced.
+void correctField(LinkHost& host, const RadioOptions& options, std::string_view field, int32_t& value,
+                  int32_t taken, ValueText text) {
+    const int32_t held = value;
+    value = taken;
+    traceCorrection(host, options, field, held, taken, text);
+}
+
 }  // namespace
 
 void Transceiver::RestoreState() {
@@ -105,6 +162,12 @@
         if (!sent && goesOn()) ReportFailure(runGUI);
         return goesOn();
     };
+    // One field of CurState brought to a value the unit takes, traced when it changes.
+    // A log line may process events, so the answer is again whether to go on.
+    const auto correct = [&](std::string_view field, int32_t& value, int32_t taken, ValueText text) {
+        correctField(host_, options_, field, value, taken, text);
+        return goesOn();
+    };
 
     // The unit's transmitter settled in the program's state on every way out: by the
     // TX command's outcome, or as the unit had it when the sequence ends before it (a
@@ -152,7 +215,12 @@
     // Frequencies. The unit takes 100 Hz; the 10 Hz digit is stepped in below. A
     // frequency above the unit's range (from a file) is brought to its top.
     CurState.RXFreq = std::min(CurState.RXFreq / 100 * 100, MaxRXFreq);
-    CurState.TXFreq = std::min(CurState.TXFreq, MaxTXFreq);
+    // Traced with the frequency the 10 Hz steps end at: a digit that is stepped in
+    // again is no correction, one that is dropped for a coarser step is.
+    const bool digitSteppedIn = !CurState.ProgStepOn && CurState.TuneStep == 10;
+    const int32_t steppedIn = digitSteppedIn ? keptRXFreq % 100 / 10 * 10 : 0;
+    traceCorrection(host_, options_, "RXFreq", keptRXFreq, CurState.RXFreq + steppedIn, hertzText);
+    if (!correct("TXFreq", CurState.TXFreq, std::min(CurState.TXFreq, MaxTXFreq), hertzText)) return;
     KeyState = ksNormal;
     panel_.SetActiveButtons();
     // The setters clear CmdBusy after their exchange: from here on it is clear.
@@ -171,7 +239,9 @@
     if (!goesOn()) return;
 
     // The unit takes a programmable step of 1 to 999 hundreds of hertz.
-    CurState.ProgStep = std::clamp<int32_t>(CurState.ProgStep, MinProgStep, MaxProgStep);
+    if (!correct("ProgStep", CurState.ProgStep,
+                 std::clamp<int32_t>(CurState.ProgStep, MinProgStep, MaxProgStep), hertzText))
+        return;
     if (!send(cu::cmdProgStep, enterArgument(CurState.ProgStep / 100), true)) return;
     std::this_thread::sleep_for(ProgStepPause);
 
@@ -211,12 +281,14 @@
     }
 
     // The unit's BFO is a sign and two digits of 100 Hz.
-    CurState.BFOFreq = std::clamp<int32_t>(CurState.BFOFreq, -MaxBFO, MaxBFO);
+    if (!correct("BFOFreq", CurState.BFOFreq, std::clamp<int32_t>(CurState.BFOFreq, -MaxBFO, MaxBFO),
+                 hertzText))
+        return;
     if (!send(cu::cmdSetBFO, BFOArgument(CurState.BFOFreq), true)) return;
 
     std::string_view rxLetter = rxModeLetter(CurState.RXMode);
     if (rxLetter.empty()) {
-        CurState.RXMode = modeUSB;
+        if (!correct("RXMode", CurState.RXMode, modeUSB, modeText)) return;
         rxLetter = cu::cmdModeUSB;
     }
     if (!send(rxLetter, {}, true)) return;
@@ -224,7 +296,7 @@
     if (CurState.TXMode != CurState.RXMode) {
         std::string_view txLetter = txModeLetter(CurState.TXMode);
         if (txLetter.empty()) {
-            CurState.TXMode = modeUSB;
+            if (!correct("TXMode", CurState.TXMode, modeUSB, modeText)) return;
             txLetter = cu::cmdModeUSB;
         }
         if (!send(cu::cmdTX, std::string(txLetter) + std::string(cu::cmdEnter), true)) return;
@@ -233,7 +305,9 @@
     SendFilterAndAGC(true);
     if (!goesOn()) return;
 
-    CurState.VolumeAtt = std::clamp<int32_t>(CurState.VolumeAtt, 0, MaxVolume);
+    if (!correct("VolumeAtt", CurState.VolumeAtt, std::clamp<int32_t>(CurState.VolumeAtt, 0, MaxVolume),
+                 numberText))
+        return;
     if (!send(cu::cmdSetVolume, enterArgument(CurState.VolumeAtt), true)) return;
 
     if (!send(CurState.AntAtt ? cu::cmdAttOn : cu::cmdAttOff, {}, false)) return;
@@ -253,11 +327,13 @@
     } else if (CurState.PowerLevel == powerMedium) {
         if (!send(cu::cmdPowerMedium, {}, false)) return;
     } else {
-        CurState.PowerLevel = powerFull;
+        if (!correct("PowerLevel", CurState.PowerLevel, powerFull, powerText)) return;
         if (!send(cu::cmdPowerFull, {}, false)) return;
     }
 
-    if (CurState.Dimmer < 0 || CurState.Dimmer > 5) CurState.Dimmer = 5;
+    if (CurState.Dimmer < 0 || CurState.Dimmer > 5) {
+        if (!correct("Dimmer", CurState.Dimmer, 5, numberText)) return;
+    }
     if (!send(cu::cmdSetDimmer, enterArgument(CurState.Dimmer), false)) return;
 
     panel_.ShowStatusDisplay(options_.MStatus);
@@ -303,8 +379,9 @@
     if (CurState.Filter >= filterWide && CurState.Filter <= filterVeryNarrow)
         SendReported(filterCommands[CurState.Filter], {}, true);
     else
-        CurState.Filter = filterNone;
-    if (CurState.AGC < agcOff || CurState.AGC > agcSlow) CurState.AGC = agcSlow;
+        correctField(host_, options_, "Filter", CurState.Filter, filterNone, filterText);
+    if (CurState.AGC < agcOff || CurState.AGC > agcSlow)
+        correctField(host_, options_, "AGC", CurState.AGC, agcSlow, agcText);
     SendReported(agcCommands[CurState.AGC], {}, runGUIAfterAGC);
 }
 
